UseArrays feeds the arrays indices, ranges and counts that they must refuse, but mostly ignores the answers. Wrong results of AtPut, Swap, SortByNothing's two sorts, and DataArray's SetRecord, AtInsert, AtFree, At and Allocate go unnoticed, and so does a refused sort that reorders elements. An exchange with just one index inside the array is never tried.

The target should try that exchange too, and end with a finding when one of these calls accepts what its contract refuses, or when the number of records differs from what the results imply. Stored inputs must keep consuming the same bytes.

The array steps are meant to find disagreements between the library and a simple model, and the requests most likely to expose one are those at or past the edge: an index one past the end, a reversed range, a negative count. The steps already generate such requests, but most of them drop the answer. A wrong answer to an invalid request therefore passes, as long as nothing crashes and the contents of the pointer array still match.

Put shows the pattern. It changes the model only when AtPut returns true and the index is inside. Suppose the array has three elements and AtPut is called with index 7 and wrongly returns true. The condition is false because of Has, the model stays as it is, and the mistake is invisible. The opposite mistake is invisible too: if AtPut refuses index 1 and stores nothing, the model is not updated either, and both sides agree.

The contract of the arrays settles what to expect: a failed operation returns false or null and changes nothing, and an index out of range is a failure unless an operation says otherwise. For AtPut that means the result must equal Has(index). With the direct comparison, index 7 returning true ends the run, and so does index 1 returning false. I expect AtPut to need no memory, since it replaces an element in place, so I do not exempt inputs with injected failures.

Swap is the operation that does say otherwise. One index inside the array is enough for the result to be true. The other slot takes part if it lies within the capacity, and beyond the capacity nothing is exchanged. The present step returns before the call when only one index is inside, so this documented case is never exercised, and the result is ignored in the cases that do reach the call.

I can check the result exactly in all cases, because it depends only on whether either index is inside. The element is harder: the model does not know the capacity, nor what an unused slot holds. Tracking both would mean rebuilding the growth policy in the fuzz target, which would then break whenever that policy changes. Instead, the model takes over the one element at the inside index from the array. With three elements and Swap(0, 20), index 0 may become null or keep its value, while elements 1 and 2 are still compared with the model afterwards. Calling Believe here would be shorter, but it would hide damage to those other two elements.

SortByNothing has a similar blind spot. Its comment says that SortRange may get reversed or out-of-range indices, yet the step always calls Believe and then checks only that nothing was lost. Take eight elements and the range 5 to 2. The contract says false, but today the array could shuffle all eight and return true, and the sorted copies would still be equal.

Under the new lines, the step works out whether the range is valid, treating a full sort as the range from 0 to the last index. That also gives the right expectation for fewer than two elements, where Sort must return false. After a refusal the step returns without Believe, so the old model stays and Compare sees any change of order, at least for inputs without injected failures, where it does not rebuild the model first. After a sort that was done, Believe and the comparison of sorted copies work as before.

Drawing the two indices into first and last has a side effect I want. As arguments of a single call, the two Index calls have an unspecified order in C++, so the same input could mean different ranges with different compilers. Now the first draw is always first. The number of bytes consumed does not change, here or in the other steps, which matters for stored inputs. On a compiler that evaluated the arguments the other way round, an old input may swap its two bounds, but it still leaves the rest of the input in step.

The record array has no model at all. Comparing the contents of every record would need a copy of a buffer that can be large, on each turn, and that costs more than this purpose justifies. A count is enough to notice a request that was refused but still had an effect on the size, or one that was accepted without effect. So the state gets a field, records, which the steps update from the reported results, and Compare requires it to equal the Count of the data array.

For the results themselves, I check one direction for AtInsert, AtFree and Allocate: an invalid request must not succeed. I do not demand that a valid one succeeds, because the allocator of the fuzzer grants allocations only up to a limit even when no failure is planned, and a big record buffer can probably reach it. At is different: it needs no memory, so an address must come back exactly when the index is inside.

The boundary conditions deserve care. Insertion accepts an index equal to the count, so it cannot share the test that freeing and reading use, and it must be refused while the record size is 0. Allocate must be refused for a negative number, for an array with records, and for a record size of 0. A count of 0 records with a buffer still present is left open, since the contract speaks of an empty array there and either outcome is harmless. SetRecord must fail while there are records, because a buffer then exists.

Two values show the difference. With three records, AtFree(3) is out of range. If it wrongly returned true, the present code would discard that; the new check ends the run, since HasRecord(3) is false. If it returned false but removed a record anyway, Compare would find 2 against 3. Similarly, if Allocate(-1) reported success and left the array empty, the present loop would simply not run, whereas the new condition demands a failure.

Injected failures do not need a separate path for the record count. A failed call returns null or a failing result, the steps then leave records alone, and the contract says that the array is unchanged as well. That makes the comparison of the counts valid for those inputs too, and it gives them a check that the model of the pointer array cannot offer, because that model is rebuilt for them.

What remains to confirm is that the stored inputs and a fresh run of the target pass with these stricter expectations. Since the checks only restate the documented contract, a failure would probably point to a real disagreement between the arrays and their description. The cases to look at first are an exchange with one index just past the end, a reversed range, an insertion at the count and one beyond it, and an allocation on an array that already holds records.

@@ -197,8 +197,10 @@
   Ref<DataArray> data;
   unsigned recordSize = 0;
   unsigned seed = 0;
+  int records = 0;  // how many data must hold, counted from the results that the steps got
 
   bool Has(int index) const { return index >= 0 && index < static_cast<int>(model.size()); }
+  bool HasRecord(int index) const { return index >= 0 && index < records; }
   // Rebuilds the model from the array. Steps use it when the result cannot be predicted, and it is
   // also used when failures may be injected.
   void Believe() {
@@ -248,7 +250,8 @@
 void Put(Arrays& a, Input& in) {
   void* const element = Element(in);
   int const index = Index(in);
-  if (a.array->AtPut(index, element) && a.Has(index)) a.model[index] = element;
+  Require(a.array->AtPut(index, element) == a.Has(index), "a replacement reports whether it was done");
+  if (a.Has(index)) a.model[index] = element;
 }
 
 void Remove(Arrays& a, Input& in) {
@@ -260,10 +263,18 @@
 
 void Swap(Arrays& a, Input& in) {
   int const first = in.Below(24), second = in.Below(24);
-  // When both indices are outside the model, Swap is still called, but the model stays unchanged.
-  if (a.Has(first) != a.Has(second)) return;  // one is only within the capacity
-  a.array->Swap(first, second);
-  if (a.Has(first)) std::swap(a.model[first], a.model[second]);
+  bool const both = a.Has(first) && a.Has(second);
+  bool const either = a.Has(first) || a.Has(second);
+  // One index inside the array is enough for the result to be true.
+  Require(a.array->Swap(first, second) == either, "an exchange reports whether an index was inside");
+  if (both) {
+    std::swap(a.model[first], a.model[second]);
+  } else if (either) {
+    // The other index is past the last element, and the capacity decides whether the exchange took
+    // place. The model takes over only this element, so that Compare still checks all the others.
+    int const inside = a.Has(first) ? first : second;
+    a.model[inside] = a.array->At(inside);
+  }
 }
 
 void Sort(Arrays& a, Input&) {
@@ -275,10 +286,19 @@
 // SortRange gets two independent indices that may be reversed or out of range.
 void SortByNothing(Arrays& a, Input& in) {
   std::vector<void*> before = a.model;
-  if (in.Flag())
-    a.array->Sort(ByNothing, &a.seed);
-  else
-    a.array->SortRange(Index(in), Index(in), ByNothing, &a.seed);
+  int first = 0, last = static_cast<int>(a.model.size()) - 1;
+  bool done = false;
+  if (in.Flag()) {
+    done = a.array->Sort(ByNothing, &a.seed);
+  } else {
+    first = Index(in);
+    last = Index(in);
+    done = a.array->SortRange(first, last, ByNothing, &a.seed);
+  }
+  bool const sortable = a.Has(first) && a.Has(last) && first < last;
+  Require(done == sortable, "a sort reports whether it was done");
+  // A refused sort keeps the order: the model stays as it is, and Compare finds any difference.
+  if (!done) return;
   a.Believe();
   std::vector<void*> after = a.model;
   std::sort(before.begin(), before.end());
@@ -320,26 +340,48 @@
 
 void SetRecord(Arrays& a, Input& in) {
   unsigned const size = in.Below(40);
-  if (Succeeded(a.data->SetRecord(size, nullptr))) a.recordSize = size;
+  bool const done = Succeeded(a.data->SetRecord(size, nullptr));
+  Require(!done || a.records == 0, "existing records keep their size");
+  if (done) a.recordSize = size;
 }
 
 void InsertRecord(Arrays& a, Input& in) {
-  void* const record = a.data->AtInsert(Index(in));
+  int const index = Index(in);
+  // An index equal to the count appends. Without a record size there is nothing to insert.
+  bool const fits = a.recordSize > 0 && (a.HasRecord(index) || index == a.records);
+  void* const record = a.data->AtInsert(index);
+  // A large buffer may be refused its memory, so a missing record is no finding.
+  Require(fits || !record, "a record is inserted only inside the array or at its end");
+  if (!record) return;
   // Writes the whole recordSize, so a record that is shorter than the last record size that
   // succeeded would be overrun.
-  if (record) memset(record, 5, a.recordSize);
+  memset(record, 5, a.recordSize);
+  ++a.records;
 }
 
 void FreeRecord(Arrays& a, Input& in) {
-  a.data->AtFree(Index(in));
+  int const freed = Index(in);
+  bool const done = a.data->AtFree(freed);
+  Require(!done || a.HasRecord(freed), "only a record inside the array is freed");
+  if (done) --a.records;
   // The index that is read is drawn separately and may be the one that was just freed.
-  a.data->At(Index(in));
+  int const index = Index(in);
+  bool const present = a.data->At(index) != nullptr;
+  Require(present == a.HasRecord(index), "exactly the records inside the array have an address");
 }
 
 void AllocateRecords(Arrays& a, Input& in) {
-  if (in.OneIn(4)) a.data->FreeAll();
+  if (in.OneIn(4)) {
+    a.data->FreeAll();
+    a.records = 0;
+  }
   // Usually up to 255 records. One time in eight the count is any int.
-  if (Failed(a.data->Allocate(in.OneIn(8) ? in.Any() : in.Byte()))) return;
+  int const wanted = in.OneIn(8) ? in.Any() : in.Byte();
+  bool const allowed = wanted >= 0 && a.records == 0 && a.recordSize > 0;
+  bool const done = Succeeded(a.data->Allocate(wanted));
+  Require(allowed || !done, "records are allocated only in an empty array that knows their size");
+  if (!done) return;
+  a.records = wanted;
   for (int i = 0; i < a.data->Count(); ++i) memset(a.data->At(i), 1, a.recordSize);
 }
 
@@ -356,6 +398,8 @@
   Require(a.array->Count() == static_cast<int>(a.model.size()), "an array has the size of its model");
   for (int i = 0; i < a.array->Count(); ++i)
     Require(a.array->At(i) == a.model[i], "an array equals its model");
+  // The steps count only what was reported as done, so this holds with injected failures, too.
+  Require(a.data->Count() == a.records, "a data array has the records that its results imply");
   for (int i = 0; i < a.data->Count() && a.recordSize > 0; ++i) {
     // The volatile read of each record's last byte keeps the access from being optimised away, so
     // every record is touched at its recorded size.
